Three of the `ToneTable` tests are wordier than what they check: the ones for added brightness, for contrast beyond the slider and for extreme settings. They either keep a named table for each setting or repeat the same `toneTable` call for each level they look at, so a reader has to compare argument pairs to see which checks belong together. In these tests, state each pair of settings once, next to its levels and expected values. Keep every present check with its expected value. A failed check there should name the level, the brightness and the contrast.

The three tests share one shape: take a brightness and a contrast, build the table, and compare a few of its entries with worked values. They write that shape in two ways. The brightness test declares two local tables, `brighter` and `darker`, and indexes them. The other two call `toneTable` inside each `EXPECT_EQ` and index the temporary result. Neither way puts the settings and their expected levels together in one statement.

The repetition costs most in the test for extreme settings. Contrast `kMax` with brightness 0 appears in three consecutive lines, for levels 126, 127 and 128, and each line builds a full table of 256 entries to read one of them. The run time hardly matters. What matters is that the reader has to check that the arguments really are the same three times before seeing the point, which is that 127 stays put while its neighbours go to 0 and 255. A slip in one of those argument lists would be easy to miss.

I want a small helper in the anonymous namespace that takes the two settings and a list of points, each holding a level and the value expected for it. It builds the table once and compares the points in a loop. The alternative that the brightness test suggests is a named local table for each setting. In the test for extreme settings that would mean five tables, three of them used for a single lookup, so it would add lines and names without making the grouping clearer. A parameterised test would also work, but it would pull the worked points away from the comments that explain them.

For the points I use a plain struct with two named members instead of `std::pair`, so that the loop reads `point.level` and `point.toned` rather than `first` and `second`. The level is a `std::size_t` because it indexes the table, and the expected value is an `int`, like the literals in the present checks. The list is a `std::vector`, which needs nothing new. A list with one point, such as the one for contrast -50, goes through the same constructor as a longer one, because the inner braces initialise one struct.

Moving the comparison into a helper has one drawback: GoogleTest then reports the line inside the helper, not the line of the worked value. The failure message therefore has to carry the context itself, and I stream the level, the brightness and the contrast into it. Today a failure on `brighter[205]` prints that expression, which says nothing about brightness 50. With the helper the same failure says level 205, brightness 50, contrast 0. The comparison stays an `EXPECT_EQ`, so one wrong level does not hide the ones after it.

Two examples show that the checks keep their meaning. For brightness 0 and contrast 150, the present lines build the table twice and expect 59 at level 100 and 152 at level 137. The new call builds it once and expects the same two values. The exact result at level 100 is 59.5, so the expected 59 also pins down that the fraction is dropped. For contrast `kMax`, three tables become one, and the expected values at 126, 127 and 128 are still 0, 127 and 255.

The arithmetic in the comments explains where the numbers come from, so it has to survive. The remark that 59.5 is cut off sits at the end of a line that now holds two points, where it would be unclear which point it describes. I move it into the comment above, which already works out 59.5. The remark on 113.5 can stay at the end of its line, since that call has a single point. The explanation of the upside-down table for `kMin` contrast remains true as it stands.

No further test is needed, because this only rearranges existing checks and `toneTable` itself is untouched. What I have to verify is the count: six points for brightness, five beyond the slider and eight at the extremes, before and after. It is also worth breaking one expected value on purpose for a moment, to see that the message identifies the level and both settings.

@@ -45,6 +45,23 @@
     return limited(std::trunc((c * 100.0 + (c - 127) * double(contrast)) / 100.0));
 }
 
+/// A channel level and what the table should make of it.
+struct LevelPoint {
+    std::size_t level;
+    int toned;
+};
+
+/// Builds the table for the two settings once and compares it with worked points.
+void expectLevels(int brightness, int contrast, const std::vector<LevelPoint>& points)
+{
+    const ToneTable table = toneTable(brightness, contrast);
+    for (const LevelPoint& point : points) {
+        // The settings are named here, as the reported line is the same for every caller.
+        EXPECT_EQ(table[point.level], point.toned)
+            << "level " << point.level << " brightness " << brightness << " contrast " << contrast;
+    }
+}
+
 } // namespace
 
 TEST(ToneTable, WithoutAdjustmentsChangesNothing)
@@ -72,14 +89,8 @@
 
 TEST(ToneTable, BrightnessIsAddedAndLimited)
 {
-    const ToneTable brighter = toneTable(50, 0);
-    EXPECT_EQ(brighter[0], 50);
-    EXPECT_EQ(brighter[205], 255);
-    EXPECT_EQ(brighter[206], 255);
-    const ToneTable darker = toneTable(-50, 0);
-    EXPECT_EQ(darker[49], 0);
-    EXPECT_EQ(darker[50], 0);
-    EXPECT_EQ(darker[255], 205);
+    expectLevels(50, 0, {{0, 50}, {205, 255}, {206, 255}});
+    expectLevels(-50, 0, {{49, 0}, {50, 0}, {255, 205}});
 }
 
 TEST(ToneTable, Contrast50DoublesTheDistanceFromTheMiddle)
@@ -105,13 +116,11 @@
 
 TEST(ToneTable, ContrastBeyondTheSliderIsInProportion)
 {
-    // (10000 - 27 * 150) / 100 = 59.5, and level 137 gives 137 + 15 = 152.
-    EXPECT_EQ(toneTable(0, 150)[100], 59); // 59.5, cut off
-    EXPECT_EQ(toneTable(0, 150)[137], 152);
-    EXPECT_EQ(toneTable(0, -50)[100], 113); // 113.5
+    // (10000 - 27 * 150) / 100 = 59.5, cut off to 59, and level 137 gives 137 + 15 = 152.
+    expectLevels(0, 150, {{100, 59}, {137, 152}});
+    expectLevels(0, -50, {{100, 113}}); // 113.5
     // -100 pulls every level to 127: (0 + 127 * 100) / 100 and (25500 - 128 * 100) / 100.
-    EXPECT_EQ(toneTable(0, -100)[0], 127);
-    EXPECT_EQ(toneTable(0, -100)[255], 127);
+    expectLevels(0, -100, {{0, 127}, {255, 127}});
 }
 
 TEST(ToneTable, BrightnessComesBeforeContrast)
@@ -126,14 +135,11 @@
 {
     // Settings at the limits of int must still give levels within 0..255; with kMin contrast the
     // table is upside down, so level 0 becomes 255.
-    EXPECT_EQ(toneTable(kMax, 0)[0], 255);
-    EXPECT_EQ(toneTable(kMin, 0)[255], 0);
-    EXPECT_EQ(toneTable(0, kMax)[126], 0);
-    EXPECT_EQ(toneTable(0, kMax)[127], 127);
-    EXPECT_EQ(toneTable(0, kMax)[128], 255);
-    EXPECT_EQ(toneTable(0, kMin)[126], 255);
-    EXPECT_EQ(toneTable(0, kMin)[128], 0);
-    EXPECT_EQ(toneTable(kMin, kMin)[0], 255);
+    expectLevels(kMax, 0, {{0, 255}});
+    expectLevels(kMin, 0, {{255, 0}});
+    expectLevels(0, kMax, {{126, 0}, {127, 127}, {128, 255}});
+    expectLevels(0, kMin, {{126, 255}, {128, 0}});
+    expectLevels(kMin, kMin, {{0, 255}});
 }
 
 TEST(ApplyTone, EachColourGoesThroughTheTableAndAlphaStays)
